The malformed-reply test for the community tab can pass without testing what it claims to test. The steps that tap the banner and open the tips chooser return silently when their target is missing, even if its reply simply has not arrived yet. The check that a screen has loaded can also be satisfied by a thread request that an earlier variant made. Please make each opening count only its own requests and give late replies a short chance to arrive. The banner, boards and board types runs should fail when no variant produced a tap.

The test opens the community tab once per malformed variant and relies on two things to reach the interesting code. The first is the loaded predicate in `tab()`, which asks whether `forumRequests("GET", "categoryTopic.action")` is non-empty. The second is the opener, which for banners taps the table's header view and for boards switches to the tips section and presses the first board button. Both can be satisfied without the screen having done anything useful.

The loaded predicate reads the fake server's log, which records every request until someone calls `clearLog()`. Nothing in `tab()` empties it. On the first variant the log is empty until the new screen asks for threads, so the predicate means what it should. On the second variant, unless the shared fixture happens to clear the log, the first screen's request is still there, and the predicate is true before the new screen has asked for anything.

The openers make this worse because they give up silently. `openTipsChooser` calls `reloadMainView(2)` and inspects `segmentedControl()` immediately. If the menu reply has not been taken yet, `buttonArray()` may be empty, the `if` is skipped, and the variant passes without any chooser. The banner lambda does the same when `tableHeaderView()` is null. A null home also just returns, although `tab()` creates only the two screens that `homeOf` knows.

For the log, I empty it inside the create step, before `createScreen` runs. That is the one point that belongs to each opening, and it precedes any request the new screen can make. The alternative is to remember the request count at creation and compare against it later, but that carries extra state and goes wrong if anything else clears the log in between. With `clearLog()`, the existing predicate stays as it is and becomes correct for later variants too. It does assume that a newly created screen asks for its threads again, which is probably so because each home owns its own lists.

For late replies, I wait on the thing about to be tapped rather than on a request being logged. The server records a request before the client has the answer, so a logged `menu.action` says little about the bar. `host().runUntil` turns the run loop so that completions arrive, and it stops as soon as its condition holds. Its default limit is five seconds of real time, which is too long to spend on each variant that legitimately yields no target, so I use half a second through `kReplyWait`. The tips opener needs `host()` for this, so it moves from a free function into the fixture.

A missing target cannot be a failure for each single variant. When the whole banner entry is an array instead of an object, the table may rightly have no header, and a board that is null may rightly give no button. A missing home is different, because nothing a reply contains should remove it, so both openers now assert that it exists. For the targets themselves I count taps in `taps_` and check after each run that there was at least one. A run whose target never appears then fails instead of passing on nothing.

Take the board types run with a variant whose `typeId` is text, and suppose the menu reply arrives slightly after `reloadMainView(2)`. Today the opener sees an empty `buttonArray()` and returns, so the malformed type is never shown in a chooser. With the wait, `boardShown` turns true once the button exists, `buttonClick` runs and `taps_` goes up by one. If the bar stayed empty for all variants, the run would pass today, whereas `expectTapped("board types")` would find 0 and fail.

The banner step needs one more precaution. A header that has only just arrived may not have been laid out, and `screenCenter` would then give a misleading point. I call `host().settle()` after the wait, which runs queued work and lays out without moving the clock. Because that queued work could in principle replace the header, the lambda reads it again afterwards and returns if it is gone.

The counter has to start from zero for each run, otherwise taps in the boards run would hide a board types run that tapped nothing. `expectTapped` therefore resets `taps_` after checking it. The threads run has no opener, so it contributes no taps and needs no such check. The minimum is deliberately one tap and not a fixed number, because how many variants still produce a banner or a board depends on how tolerant the screens are, and this test should not freeze that.

The coverage itself keeps its shape: the same variants, the same replies and the same buttons are used on both idioms. The cost is up to half a second for each variant without a banner or board. What still deserves checking when this runs is that the banner really heads the table on the tablet as well as on the phone. The existing comment about the focus list says so, and the new check would expose it if it were untrue.

@@ -44,22 +44,15 @@
 
 TamvoForumHome* homeOf(kit::ViewController& screen) {
     // The phone screen reaches its home through home() and the tablet through forumPane(); any
-    // other screen gives null, and the openers then do nothing.
+    // other screen gives null, and the openers then fail.
     if (auto* phone = dynamic_cast<TamvoForumViewController_iPhone*>(&screen)) return phone->home().get();
     if (auto* tablet = dynamic_cast<TamvoForumViewController_iPad*>(&screen)) return tablet->forumPane();
     return nullptr;
 }
 
-// The tips section from the board menu, then a tap on the bar's first board: its type chooser opens.
-void openTipsChooser(kit::ViewController& screen) {
-    auto* home = homeOf(screen);
-    if (!home) return;
-    // Section 2 is the one the openers treat as tips; the bar's first button is tapped only when a
-    // bar exists and holds at least one button.
-    home->reloadMainView(2);
-    if (auto* bar = home->segmentedControl(); bar && !bar->buttonArray().empty())
-        bar->buttonClick(*bar->buttonArray().front());
-}
+// Real seconds an opener waits for a reply to show what it taps. Short, because some variants
+// rightly show nothing.
+constexpr double kReplyWait = 0.5;
 
 class ForumMalformedRepliesTest : public testing_support::MalformedScreenTest {
   protected:
@@ -93,6 +86,8 @@
             name,
             std::move(replies),
             [this](const Json&) {
+                // The requests of the variants before this one must not count as this screen's.
+                server().clearLog();
                 return createScreen(idiom() == kit::Idiom::Tablet ? "TamvoForumViewController_iPad"
                                                                   : "TamvoForumViewController_iPhone",
                                     "社区");
@@ -101,6 +96,30 @@
             std::move(opened),
             std::move(buttons)};
     }
+    // The tips section from the board menu, then a tap on the bar's first board: its type chooser
+    // opens. A variant that leaves the bar without a button leaves nothing to tap.
+    void openTipsChooser(kit::ViewController& screen) {
+        auto* home = homeOf(screen);
+        ASSERT_NE(home, nullptr);
+        // Section 2 is the one the openers treat as tips.
+        home->reloadMainView(2);
+        const auto boardShown = [home] {
+            auto* bar = home->segmentedControl();
+            return bar && !bar->buttonArray().empty();
+        };
+        if (!host().runUntil(boardShown, kReplyWait)) return;
+        auto* bar = home->segmentedControl();
+        bar->buttonClick(*bar->buttonArray().front());
+        ++taps_;
+    }
+    // Fails when no variant of the run just ended gave its opener anything to tap.
+    void expectTapped(const std::string& run) {
+        EXPECT_GT(taps_, 0) << run << ": the opener never found what it taps";
+        taps_ = 0;
+    }
+
+    // Taps the openers made since the last expectTapped().
+    int taps_ = 0;
 };
 
 TEST_P(ForumMalformedRepliesTest, TheTabStaysUpAndEndsItsBusyStates) {
@@ -113,15 +132,22 @@
             "banners", [this](const Json& v) { serve(kThread, v, Json::array({kBoard})); },
             [this](kit::ViewController& screen) {
                 auto* home = homeOf(screen);
-                // Returns without tapping when the table has no header view.
-                if (!home || !home->forumTableView().tableHeaderView()) return;
-                host().tapAt(host::HeadlessHost::screenCenter(*home->forumTableView().tableHeaderView()));
+                ASSERT_NE(home, nullptr);
+                const auto header = [home] { return home->forumTableView().tableHeaderView(); };
+                host().runUntil([&header] { return header() != nullptr; }, kReplyWait);
+                host().settle();
+                // Returns without tapping when the variant leaves the table no header view.
+                if (!header()) return;
+                host().tapAt(host::HeadlessHost::screenCenter(*header()));
+                ++taps_;
             },
             {}),
         kBanner);
+    expectTapped("banners");
     openWithEveryVariant(tab("boards", [this](const Json& v) { serve(kThread, kBanner, Json::array({v})); },
-                             openTipsChooser, {}),
+                             [this](kit::ViewController& screen) { openTipsChooser(screen); }, {}),
                          kBoard);
+    expectTapped("boards");
     openWithEveryVariant(tab("board types",
                              [this](const Json& v) {
                                  // Copies the good board and swaps its oneType for the varied
@@ -130,8 +156,9 @@
                                  board["oneType"] = Json::array({v});
                                  serve(kThread, kBanner, Json::array({board}));
                              },
-                             openTipsChooser, {}),
+                             [this](kit::ViewController& screen) { openTipsChooser(screen); }, {}),
                          kType);
+    expectTapped("board types");
 }
 
 TAMVO_BOTH_IDIOMS(ForumMalformedRepliesTest);
